A settings file that cannot be read when a plug-in instance starts is treated as unusable for the instance's whole life. If the user repairs or removes that file while the instance is open, closing the instance still drops its changed settings. The warning is then wrong too: it calls a repaired file unreadable, or says that a removed file does not exist. Saving should go by what lies at the path at that moment, including a file caught while somebody is rewriting it. A file that is still unreadable must stay untouched, with the same warning as today.

When `saveSettingsFile` runs, the first thing it asks about a named file is whether `keepSettingsFile` is set. `loadSettingsFile` sets that flag when `loadSettings` refuses what it finds, and the save trusts it without looking again. An instance built beside a damaged file therefore calls `tellLoss` and returns, whatever has happened to the file since then. Its changes are lost for good, because the destructor is what calls the save.

The warning makes this worse. The user probably first learns of the damaged file when one instance closes, and the natural reaction is to repair or delete it while other instances are still open. Each of those instances then closes with its flag still set. The user did what the message suggested and still loses the settings of every remaining instance.

The reason given is also wrong in that situation, because `whyKeptAsItIs` calls `stat` on the path at the time of the warning. For a deleted file `stat` fails, so the message carries the system's words for `ENOENT`, as if a missing file could not be written. For a repaired file every check passes, and the last line says that it is not a settings document this plug-in reads, which is no longer true.

Take a processor built over a file that holds garbage. `loadSettings` leaves the defaults, so `settingsAsRead.fftSize` is 1024, and the user then picks a folder. Meanwhile the file is replaced by a good document with an FFT size of 2048. Under the present lines the save stops at `keepSettingsFile`, the document keeps its 2048 but never receives the folder, and the user is told that the document is unreadable.

With the new lines the same save reads the good document, finds it acceptable and merges. The FFT size was not changed by this instance, since both `settingsAsRead` and `settings` hold 1024, so the file's 2048 stays. The folder is a change, so it is written. If the file was deleted instead, `loadSettings` accepts the missing file with the defaults, and the save creates a new file that holds those defaults and the folder.

The simplest remedy would be to delete the `keepSettingsFile` check, because the merge loop reads the file again and refuses a bad one anyway. I prefer to keep an early look. Saving takes the file's lock, and a file that is still refused gives no reason to wait for another process. So the flag now means that the file deserves a second look first, and no longer that the answer is already known.

That makes two places that read the file, judge it and explain a refusal. I put this into one small class, `FoundSettingsFile`, which holds the snapshot, the settings read from it and whether they were accepted. The preparation of the merge base moves there unchanged: it starts from `settingsAsRead` and clears both path lists, so that a list another instance emptied counts as empty. The early look and the loop then cannot drift apart.

A second look raises a case that matters more now: the file may be in the middle of being repaired. A text editor that truncates the file and writes it in place leaves a moment in which a read gives an empty or cut document. The present loop returns with a loss on the first refused read, even if the file is complete an instant later. Refusing on such a read would bring back the problem this change is meant to solve.

So a refused file is kept only if it is still the file that was read. If a file was read whole and `isCurrent` says that it has changed since, `isToBeKept` answers false and `replaceMerged` returns `changedMeanwhile` without writing anything. The loop already handles that result by reading again, at most `kMostMerges` times, which is 50. A file that never settles ends in the existing message that other processes kept changing it.

I ask `isCurrent` only when the snapshot's state is `read`. The header promises an answer for a file that was read and for a missing one, but says nothing about a refused snapshot such as a directory, a FIFO or a file that is too large. If it answered false there, the loop would run all 50 rounds and blame other processes for a plain directory. Those cases are therefore kept at once, as they are today.

`whyKeptAsItIs` now receives the snapshot as well. When the snapshot holds content, the refusal came from that content, so the function says that it is no settings document and does not consult the path, which may lead to something else by then. When the snapshot was refused unread, it does not record the cause, so `stat` still has to tell a directory from another special file. The message texts stay word for word, and an unreadable regular file keeps its present wording.

Nothing here weakens the protection of a refused file. `saveSettings` is called only after `loadSettings` has accepted the snapshot, and it receives that same snapshot as the state it merged from. If a good file is replaced by a bad one between the read and the check just before the rename, the replacement is rejected as `changedMeanwhile`, and the next round refuses the bad file. The merge rules themselves do not change.

After a successful save I clear `keepSettingsFile`, because the path now holds a document this plug-in wrote. I do not clear it after the early look, since that look can pass merely because the file is being changed, and the loop may still refuse the result. The flag is a public field of the processor, so its name and type stay as they are. `loadSettingsFile` goes on setting it as before.

The tests should build a processor over garbage, change a path, and then cover three endings. With the garbage still there, its bytes stay the same and one warning carries the present text. With a valid document put in its place, the path is added, the document's other values survive and no loss is told. With the file removed, a new one appears that holds the path. The rewrite caught halfway depends on timing, so a test of it probably needs a second thread that alternates between a cut document and a complete one.

@@ -31,9 +31,14 @@
            "\nThe settings changed in this session are not saved.";
 }
 
-// Why something at file was refused when it was read, and is kept as it is.
-juce::String whyKeptAsItIs(const juce::File& file)
-{
+// Why what found met at file was refused, and is kept as it is. A file read
+// whole was refused for its content, whatever lies at file by now; of anything
+// else the snapshot does not say what it was, so file is asked.
+juce::String whyKeptAsItIs(const juce::File& file, const BRFileSnapshot& found)
+{
+    const juce::String notADocument = "It is not a settings document this plug-in reads, and it stays as it is.";
+    if (found.state() == BRFileSnapshot::State::read)
+        return notADocument;
     struct stat status {};
     if (::stat(file.getFullPathName().toRawUTF8(), &status) != 0)
         return systemErrorText(errno);
@@ -41,7 +46,7 @@
         return systemErrorText(EISDIR);
     if (!S_ISREG(status.st_mode))
         return "It is not a regular file.";
-    return "It is not a settings document this plug-in reads, and it stays as it is.";
+    return notADocument;
 }
 
 // Said of a save that replaced the file: how far it may be undone. A process
@@ -59,8 +64,54 @@
     return "The settings file " + file.getFullPathName() + " cannot be locked: " + lock.whyNotLocked() + "\n" + saved;
 }
 
-// Saves that find the file changed under them merge again: this many times,
-// however busy the other processes are.
+// The settings file as a save finds it, read once: the settings it holds, and
+// the snapshot that tells whether it is still the same file when it is
+// replaced. What the instance found when it was built decides nothing here: a
+// file refused then may have been repaired, replaced or removed since.
+class FoundSettingsFile {
+public:
+    // asRead: the settings as the instance read them, kept where the file names none.
+    FoundSettingsFile(const juce::File& settingsFile, const BRSettings& asRead)
+        : file(settingsFile), snapshot(settingsFile, kMaxDocumentBytes), onDisk(asRead)
+    {
+        // A list the file holds empty is empty, not unread: another instance emptied it.
+        onDisk.lastPathList.clear();
+        onDisk.dropDownList.clear();
+        accepted = loadSettings(onDisk, snapshot);
+    }
+
+    // True for something the plug-in does not read: it is not written over. A
+    // file that changed since it was read whole is not judged by that read,
+    // which may have met it half written: it has to be read again.
+    bool isToBeKept() const
+    {
+        if (accepted)
+            return false;
+        const bool changedSince = snapshot.state() == BRFileSnapshot::State::read && !snapshot.isCurrent();
+        return !changedSince;
+    }
+
+    juce::String whyKept() const { return whyKeptAsItIs(file, snapshot); }
+
+    // Writes what changed from asRead to current over the file, while it is
+    // still the one read here. A file that was refused is never written over:
+    // it counts as changed meanwhile, for the caller to read again.
+    BRFileReplacement replaceMerged(const BRSettings& asRead, const BRSettings& current, juce::String& why) const
+    {
+        if (!accepted)
+            return BRFileReplacement::changedMeanwhile;
+        return saveSettings(mergeSettingsChanges(onDisk, asRead, current), file, &why, &snapshot);
+    }
+
+private:
+    const juce::File file;
+    const BRFileSnapshot snapshot;
+    BRSettings onDisk;
+    bool accepted = false;
+};
+
+// Saves that find the file changed under them read it and merge again: this
+// many times, however busy the other processes are.
 constexpr int kMostMerges = 50;
 
 // The warnings this process has given, by their text: each reason is told
@@ -127,9 +178,15 @@
         tellLoss(showWarning, unnamedSettingsFileMessage());
         return;
     }
+    // A file refused when this instance read it is looked at again: still refused,
+    // it is no reason to wait for the lock; repaired or removed since, it takes
+    // this instance's changes like any other.
     if (keepSettingsFile) {
-        tellLoss(showWarning, unwritableSettingsMessage(file, whyKeptAsItIs(file)));
-        return;
+        const FoundSettingsFile found(file, settingsAsRead);
+        if (found.isToBeKept()) {
+            tellLoss(showWarning, unwritableSettingsMessage(file, found.whyKept()));
+            return;
+        }
     }
     // Other instances, in this process or others, may have saved since this one
     // read the file: what they changed stays unless this one changed it too.
@@ -140,19 +197,17 @@
     juce::String why;
     BRFileReplacement written = BRFileReplacement::changedMeanwhile;
     for (int merge = 0; merge < kMostMerges && written == BRFileReplacement::changedMeanwhile; ++merge) {
-        const BRFileSnapshot onDiskFile(file, kMaxDocumentBytes);
-        BRSettings onDisk = settingsAsRead;
-        // A list the file holds empty is empty, not unread: another instance emptied it.
-        onDisk.lastPathList.clear();
-        onDisk.dropDownList.clear();
-        if (!loadSettings(onDisk, onDiskFile)) {
-            tellLoss(showWarning, unwritableSettingsMessage(file, whyKeptAsItIs(file)));
+        const FoundSettingsFile found(file, settingsAsRead);
+        if (found.isToBeKept()) {
+            tellLoss(showWarning, unwritableSettingsMessage(file, found.whyKept()));
             return;
         }
-        written = saveSettings(mergeSettingsChanges(onDisk, settingsAsRead, settings), file, &why, &onDiskFile);
+        written = found.replaceMerged(settingsAsRead, settings, why);
     }
     // Where the save fails, why it fails is what the user needs to know.
     if (written == BRFileReplacement::replaced || written == BRFileReplacement::replacedByPlainRename) {
+        // Whatever was refused there before, the file is now one this plug-in wrote.
+        keepSettingsFile = false;
         const bool locked = lock.whyNotLocked().isEmpty();
         givenWarnings.forgetAfterSave(locked);
         if (!locked)
